The reader does not recognise the control words for form field data, mail merge settings, XML markup (including smart tag names) and editing permissions. It ignores such a word, so when a file writes one of these groups without the \* mark, the text inside can end up in the document: a field's help text, a merge query, an XML attribute value or a list of user names. None of this is meant to be read as content. These groups should be dropped like \info and \pict, including nested ones such as \ffname, whose outer group may be missing.

The keyword table gives each control word a meaning, and the words whose group must be dropped share the constant kSkip, which stands for Keyword::SkippedDestination. The entries \footnote, \private, \userprops and \xe all work this way. A word without an entry gets Keyword::Unknown, and keywords.h states that every control word the reader does not act on is ignored. Ignoring a word is harmless when it is a formatting property. It is wrong when the word opens a destination, because only the word disappears and the text that follows it stays.

Four families of destinations have this problem. In the table, "fcharset" is followed directly by "fi", so the form field words that start with "ff" are absent, and "footnote" is followed by "fs", so \formfield is absent too. "mac" is followed by "nestcell", which leaves out \mailmerge and the words that start with "mm". After "private" comes "qc", so the editing permission words are missing, and after "xe" comes "zwj", so the XML words are missing.

Most writers put \* in front of these words, and the reader probably skips an unknown group that carries this mark. The table does not rely on the mark, though: \userprops and \xe are normally written with it as well, and they have entries. The gap therefore matters for a file whose writer left the mark out. In that case the meaning of the word is the only thing that tells the reader to drop the group.

Take the group {\mmquery SELECT * FROM Customers}. Today the scanner passes "mmquery" to FindKeyword, the table has no such name between "mac" and "nestcell", and the result is Keyword::Unknown with character 0. The word is ignored, and "SELECT * FROM Customers" probably goes into the document as ordinary text. With an entry for the word, the result is Keyword::SkippedDestination, still with character 0, and the reader treats the group as it treats \userprops.

A nested example is {\formfield{\ffname Text1}}. At present both words are Unknown, so "Text1" stays. Once \formfield maps to kSkip, the outer group is dropped together with what it holds. I still want an entry for \ffname itself, because a converter can flatten or lose the outer group and leave {\ffname Text1} on its own. The same reasoning applies to the words inside \mailmerge and to \xmlname and \factoidname inside \xmlopen. Since this makes some entries look redundant, the comment above kSkip should say why they exist.

I considered matching by prefix, for example treating any word that starts with "mm" or "ff" as skipped. That would be shorter, but it is too broad: \fftype and \ffres are properties of a form field, not destinations, and math words such as \mmath also start with "mm". A rule that dropped a whole group because of a property word could lose real text. A new Keyword value for each family would bring no benefit either, because the reader does the same thing with all of them, and it would require a change to the header. Exact names mapped to the existing kSkip are the smallest solution and the one the table already uses.

The choice of words needs care, because a skipped destination discards everything in its group. I take only words whose content is data about the document: names, help texts, macros, queries, connection strings, identifiers and attribute values. \xmlopen is safe because its group holds the description of the tag, while the text that the tag encloses follows after that group is closed. I leave \xmlclose out, since its group carries no text that could leak. \fldrslt holds the visible result of a field, so it must not join these entries.

The entries have to stay in strict alphabetical order, and a few neighbours are easy to get wrong. "factoidname" belongs before "fcharset", while the "ff" words come after it. "mmconnectstr" precedes "mmconnectstrdata", and "mmodsofilter" precedes "mmodsofldmpdata". "mmodsoudldata" comes before "mmodsouniquetag", and "xmlname" comes before "xmlnstbl". The scanner looks up only names of at most kMaxWordLength characters. The longest name I need is "mmconnectstrdata" with 16 letters, so I still have to check that the limit is not lower than that.

The rest of the program needs no change. The reader asks StartsDestination about the keyword, and the new words return a keyword that this function already has to handle for \xe and \private. According to the header, such a word also turns its group into a skipped one inside a table or beyond the tracked depth, which is the right outcome here too. The visible difference is that text in these groups no longer appears in the result when the \* mark is absent.

Tests should pin the lookup of at least one word from each family, for example "ffhelptext", "mmodso", "protusertbl" and "xmlattrvalue", and expect SkippedDestination with character 0. The neighbours "fcharset", "fi", "mac", "nestcell" and "zwj" should keep their present meanings, and "fftype" should remain Unknown. A test at reader level should parse a document with {\ffname Text1} between two words and expect only those two words. It should do the same with {\*\ffname Text1}, so that both spellings are covered.

@@ -23,7 +23,9 @@
 constexpr KeywordInfo C(char32_t character) {
     return KeywordInfo{Keyword::SpecialChar, character};
 }
-// Shared by every destination the reader drops, from \info to \pict.
+// Shared by every destination the reader drops, from \info to \pict. Nested destinations such as
+// \ffname have entries of their own besides the outer one, \formfield, so their text is dropped
+// even where the outer group is missing.
 constexpr KeywordInfo kSkip = K(Keyword::SkippedDestination);
 constexpr KeywordInfo kUnderline = K(Keyword::Underline);
 
@@ -66,7 +68,16 @@
     Entry{"endash", C(0x2013)},
     Entry{"enspace", C(0x2002)},
     Entry{"f", K(Keyword::Font)},
+    Entry{"factoidname", kSkip},
     Entry{"fcharset", K(Keyword::FontCharset)},
+    Entry{"ffdeftext", kSkip},
+    Entry{"ffentrymcr", kSkip},
+    Entry{"ffexitmcr", kSkip},
+    Entry{"ffformat", kSkip},
+    Entry{"ffhelptext", kSkip},
+    Entry{"ffl", kSkip},
+    Entry{"ffname", kSkip},
+    Entry{"ffstattext", kSkip},
     Entry{"fi", K(Keyword::FirstLineIndent)},
     Entry{"filetbl", kSkip},
     Entry{"fldinst", kSkip},
@@ -76,6 +87,7 @@
     Entry{"footerl", kSkip},
     Entry{"footerr", kSkip},
     Entry{"footnote", kSkip},
+    Entry{"formfield", kSkip},
     Entry{"fs", K(Keyword::FontSize)},
     Entry{"ftncn", kSkip},
     Entry{"ftnsep", kSkip},
@@ -97,6 +109,26 @@
     Entry{"lquote", C(0x2018)},
     Entry{"ltrmark", C(0x200E)},
     Entry{"mac", K(Keyword::Mac)},
+    Entry{"mailmerge", kSkip},
+    Entry{"mmaddfieldname", kSkip},
+    Entry{"mmconnectstr", kSkip},
+    Entry{"mmconnectstrdata", kSkip},
+    Entry{"mmdatasource", kSkip},
+    Entry{"mmheadersource", kSkip},
+    Entry{"mmmailsubject", kSkip},
+    Entry{"mmodso", kSkip},
+    Entry{"mmodsofilter", kSkip},
+    Entry{"mmodsofldmpdata", kSkip},
+    Entry{"mmodsomappedname", kSkip},
+    Entry{"mmodsoname", kSkip},
+    Entry{"mmodsorecipdata", kSkip},
+    Entry{"mmodsosort", kSkip},
+    Entry{"mmodsosrc", kSkip},
+    Entry{"mmodsotable", kSkip},
+    Entry{"mmodsoudl", kSkip},
+    Entry{"mmodsoudldata", kSkip},
+    Entry{"mmodsouniquetag", kSkip},
+    Entry{"mmquery", kSkip},
     Entry{"nestcell", K(Keyword::Tab)},
     Entry{"nonshppict", kSkip},
     Entry{"nosupersub", K(Keyword::NoSuperSub)},
@@ -115,6 +147,9 @@
     Entry{"pntxtb", kSkip},
     Entry{"printim", kSkip},
     Entry{"private", kSkip},
+    Entry{"protend", kSkip},
+    Entry{"protstart", kSkip},
+    Entry{"protusertbl", kSkip},
     Entry{"qc", K(Keyword::AlignCentre)},
     Entry{"qd", K(Keyword::AlignJustify)},
     Entry{"qj", K(Keyword::AlignJustify)},
@@ -168,6 +203,12 @@
     Entry{"userprops", kSkip},
     Entry{"v", K(Keyword::Hidden)},
     Entry{"xe", kSkip},
+    Entry{"xform", kSkip},
+    Entry{"xmlattrname", kSkip},
+    Entry{"xmlattrvalue", kSkip},
+    Entry{"xmlname", kSkip},
+    Entry{"xmlnstbl", kSkip},
+    Entry{"xmlopen", kSkip},
     Entry{"zwj", C(0x200D)},
     Entry{"zwnj", C(0x200C)},
 };
